The source list's drawing checks measure a grabbed row as if one image column were always one point. On a scaled screen a row's image holds more pixels than that. The check of the right end then looks at only part of the 24 points it is meant to cover, so a badge wrongly drawn further in can go unnoticed. The failure mark likewise passes with a much smaller red area than intended. Both measurements should mean the same area of the row at any screen scale, with the right-end count itself tested at several scales. Results on an unscaled screen must stay as they are.

The helper markedPixelsAtRightEnd takes a width and starts its loop at row.width() - width. Here row is a QImage, and its width() is counted in device pixels. The image comes from rowImage, which calls QWidget::grab on the row's visualRect and converts the pixmap to an image. Qt gives such a pixmap as many device pixels as the screen's ratio requires and records that ratio in it. The visual rectangle, however, is in points, so the two units agree only at a ratio of 1.

Take a row 100 points wide on a screen with ratio 2. Its image is 200 columns wide, and a width of 24 makes the present loop start at column 176, which is point 88. Only the last 12 points are examined. A stray mark at column 152, which is point 76, gives a count of 0, although it lies within the last 24 points. With the width multiplied by the ratio, the loop starts at column 152 and the count is 1. At ratio 1 the start is column 76 both before and after, so an unscaled screen sees no difference.

This matters most where a test expects nothing to be drawn. A check that wants a count of 0 becomes weaker without any sign of it, because fewer columns are examined and the unexamined ones cannot fail. A check that wants more than 0 could fail for the opposite reason, if the badge sat outside the narrowed strip. The program does support scaled screens: SourceListModel has setDevicePixelRatio so that its pictures are drawn for the screen showing the list. The tests should therefore mean the same thing there.

The failure mark has the related problem in two dimensions. The expectation after setFailureReason wants more than 20 red pixels, and redPixels probably counts each matching device pixel of the image it receives. At ratio 2 one square point is four device pixels, so 25 red pixels would pass although they cover just over 6 square points. The limit has to grow with the square of the ratio, which makes it 80 at ratio 2 and leaves it at 20 at ratio 1. I take the ratio from the same image that is counted, so I grab the row once and keep it in a local variable.

I could instead scale every grabbed image down to one pixel per point inside rowImage. That would leave the arithmetic alone, but smoothing would mix the colours of neighbouring pixels, and plain sampling could drop a thin mark altogether. Both effects would damage checks that look for any differing pixel or for a definite red. Dividing the counts by the squared ratio is no better with integers, because a few stray pixels could round down to 0. So the raw counts stay, and only the examined width and the red limit are converted.

Fractional ratios need some care, since 24 points at ratio 1.25 or 1.5 must become a whole number of columns. Rounding with qRound gives 30 and 36. The background sample at the top right pixel needs no conversion, because row.width() - 1 is the last column at any ratio. The remaining risk is that the drawn failure mark does not reach the scaled limit on some scaled screen. A vector mark should keep its area in points, so it probably does, but that is worth checking on such a screen.

The tests may well run at ratio 1, where the existing cases cannot show the mistake. I therefore want a case for the helper itself, using blank images whose device pixel ratio is set by hand. Each image stands for a row of 100 by 20 points at ratios 1, 1.5, 2 and 3, and needs no window.

That case should pin down both sides of the boundary. A blank image gives 0, a pixel in the column just before point 76 still gives 0, and a further pixel at point 76 gives 1. The first pixel guards against examining too much, and the second against examining too little, which is what the present loop does at the ratios above 1. A trace naming the ratio makes a failure easy to place.

@@ -25,13 +25,16 @@
 namespace {
 
 // Pixels in the row's right end that differ from the row's own background, taken at its top corner.
+// The width is in points, while the pixels counted are those of the image, which a scaled screen
+// has more of.
 int markedPixelsAtRightEnd(const QImage &row, int width)
 {
-    // The top right pixel is taken as the row's background, so any pixel in the last width columns
+    // The top right pixel is taken as the row's background, so any pixel in the last width points
     // that differs from it counts as drawn on top.
     const QRgb background = row.pixel(row.width() - 1, 0);
+    const int columns = qRound(width * row.devicePixelRatio());
     int marked = 0;
-    for (int x = row.width() - width; x < row.width(); ++x)
+    for (int x = row.width() - columns; x < row.width(); ++x)
         for (int y = 0; y < row.height(); ++y)
             marked += row.pixel(x, y) != background;
     return marked;
@@ -101,6 +104,8 @@
 
     QImage rowImage(const TreeNodePtr &node) const
     {
+        // The rectangle is in points but the image is in device pixels, so whoever measures the image
+        // has to take its device pixel ratio into account.
         return view->viewport()->grab(view->visualRect(row(node))).toImage();
     }
 
@@ -114,6 +119,25 @@
 };
 
 } // namespace
+
+TEST(SourceListRowPixels, TheRightEndIsTheSamePartOfTheRowAtEveryScreenScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // A blank row of 100 by 20 points, as a screen of this scale would give it.
+        QImage image(qRound(100 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(markedPixelsAtRightEnd(image, 24), 0);
+
+        // The last 24 points begin at point 76.
+        const int firstColumn = qRound(76 * ratio);
+        image.setPixel(firstColumn - 1, 10, qRgb(0, 0, 0));
+        EXPECT_EQ(markedPixelsAtRightEnd(image, 24), 0) << "a mark just left of the right end";
+        image.setPixel(firstColumn, 10, qRgb(0, 0, 0));
+        EXPECT_EQ(markedPixelsAtRightEnd(image, 24), 1) << "a mark in its first column";
+    }
+}
 
 TEST_F(SourceListWidget, AWholeRefreshKeepsSelectionScrollExpandedFoldersAndARenameInProgress)
 {
@@ -282,5 +306,9 @@
     EXPECT_EQ(redPixels(rowImage(quiet)), 0);
     quiet->setFailureReason("404 Not Found");
     model->reloadData();
-    EXPECT_GT(redPixels(rowImage(quiet)), 20) << "a feed whose refresh failed carries a mark";
-}
+    const QImage failedRow = rowImage(quiet);
+    // The mark covers more than 20 square points, each of them ratio by ratio pixels of the image.
+    const qreal ratio = failedRow.devicePixelRatio();
+    EXPECT_GT(redPixels(failedRow), 20 * ratio * ratio)
+        << "a feed whose refresh failed carries a mark";
+}
